When a script uses a bare handle to an object that has left the registry, the error only says it got "an unknown or deleted object". When a script may not delete something, the refusal does not say why. Both leave the script author guessing.

For recently removed objects, the error should also say what kind the object was, who owned it, and whether it went away with a transform tree. The refusal should say when the scripts owned the object before native code took it, and when it is a default or library material. Existing wording should stay, with the detail added after it. What is accepted or refused must not change.

The registry knows a good deal about an object while it is listed: its kind, its owner and its serial. All of that disappears when the entry is erased. `VexoLuaForget` is a single `erase` on the map, and `ForgetTransform` erases the nodes of a doomed tree and then the transform itself. When a script later passes the stale address, `Describe` finds no entry and can only answer "an unknown or deleted object".

That phrase covers situations with different causes. The address may never have been listed, the scripts may have deleted the object themselves, or native code may have freed it. The least obvious case is a node that goes away because the transform whose tree held it is deleted. A script that keeps a handle to such a node never deleted the node, so "unknown or deleted" gives it no clue where to look.

The refusal in `CheckDeletable` has the same weakness. One condition, `!entry || entry->nativeOwned`, leads to one text, although it joins separate reasons. The comment there says that default and library materials arrive without an entry. Listed objects can be native-owned from the start, or they can have belonged to the scripts until `VexoLuaMarkOwned` ran. The last case is confusing for a script author, who was allowed to delete the object a moment earlier. `GameLuaObject.cpp` calls `VexoLuaMarkOwned`, so the situation does occur in the program.

For removed objects I want to keep a small note at the moment the entry is erased: address, kind, ownership flag and cause. The obvious alternative is to leave a dead entry in `LiveObjects()` with some marker. I reject that because the lookups and `ForgetTransform` treat presence in that map as proof that an object is alive. `ForgetTransform` even calls `GetParent` on the listed transforms that are not doomed, so a dead entry there would mean touching freed memory. Diagnostics should not be able to weaken that rule, so the notes live in their own storage.

That storage must not grow without limit, because a long game can delete many objects. I use a fixed array of 256 `Departure` records with a running total, and each new note goes to slot `departureTotal % departureCapacity`. Recording a note takes constant time and allocates nothing. The search in `FindDeparture` is linear, but it only runs when an error message is being built, so 256 comparisons are of no concern.

The array also has to cope with static destruction, since the registry is deliberately kept alive for owners that free objects that late. A constant-initialised array of trivially destructible records meets that need without a heap object. The stored address is only compared and never dereferenced, just as `VexoLuaForget` uses the address it is given.

Addresses get reused, so one address can have several notes. `FindDeparture` walks from the newest note backwards, which makes the latest removal win. If the address is listed again, `Describe` finds the live entry first and never asks for a note. After 257 removals the first note has been overwritten, and a handle to that object gets today's plain wording again. That is a fair fallback, because the plain wording is still true.

Take a transform that is script-owned and is a node in the tree of a transform being deleted. Under the present lines, a later use of its handle is described as "an unknown or deleted object". Under the new lines the description is "an unknown or deleted object (it was a transform owned by the scripts, deleted with the tree that held it)". For a native-owned material that `VexoLuaForget` removed, it becomes "an unknown or deleted object (it was a material owned by the engine or the game)".

The cause needs only two values. `ForgetTransform` records `WithTree` for the listed nodes it finds doomed, and `VexoLuaForget` records `Forgotten`. At the end of `ForgetTransform` the transform itself goes through `VexoLuaForget`, so the lookup, the note and the erase are written once. If that function is called for an address that is no longer listed, it returns before recording, so a second call cannot replace a `WithTree` note with a less informative one.

For the refusal, the entry needs one more fact, because `nativeOwned` alone cannot tell an object that native code always owned from one it took over. I add `handedOver` and change both flags through `SetOwner`. A move from script to native ownership sets it, a return to the scripts clears it, and marking an object native-owned twice leaves it set. `VexoLuaTrack` uses the same helper, since listing an object again with `scriptOwned` false is also a handover.

`List` has to clear the flag when it starts a new listing over an existing entry. Otherwise, an address that once held a handed-over object and is listed again under another kind would inherit the flag, and the message would claim something false about the new object. For a brand-new entry created by `VexoLuaTrack`, `List` has already stored the requested owner, so `SetOwner` sees no change of hands and the flag stays false.

In numbers of outcomes, `CheckDeletable` still has one way to pass: a listed entry with `nativeOwned` false. For a script-made light that native code has taken, the present text is "the object belongs to the engine or the game and cannot be deleted". The new text is the same sentence followed by "(it belonged to the scripts until the engine or the game took it over)". For `mtlDef`, the sentence should end with "(it is a default or library material)", because `LibraryMaterial` probably recognises it by address. An object that native code owned from the beginning keeps today's sentence, which already gives the reason.

I put the details after the existing sentences because scripts or tests may search for the current phrases. A comparison with the complete text in these particular cases would notice the longer message, and that difference is the purpose of the work. The composed strings are pushed on the Lua stack and left there, so they remain valid while the final error is formatted.

A test should delete a transform whose tree holds a listed node, then use both handles and expect the tree remark only for the node. It should also pin the ownership wording for a script-owned and a native-owned object, and the plain wording for an address that was never listed. For deletion, it should hand a script-owned object over with `VexoLuaMarkOwned`, check the refusal, give it back with `VexoLuaTrack` and check that `CheckDeletable` lets it pass. A last case should list one address under a second kind after a handover and expect no handover remark.

@@ -113,8 +113,70 @@
 struct LiveEntry {
     VexoLuaKind kind = VexoLuaKind::None;
     bool nativeOwned = false;
+    // True when the scripts owned this listing before native code took it. It decides nothing and
+    // only lets a refused deletion say why.
+    bool handedOver = false;
     uint64_t serial = 0;
 };
+
+// Changes the owner of a listing and keeps handedOver in step: a move from the scripts to native
+// code sets it, a return to the scripts clears it, and naming the same native owner again leaves
+// it alone.
+void SetOwner(LiveEntry& entry, bool nativeOwned)
+{
+    if (!nativeOwned)
+        entry.handedOver = false;
+    else if (!entry.nativeOwned)
+        entry.handedOver = true;
+    entry.nativeOwned = nativeOwned;
+}
+
+// How an object left the registry, as far as an error message can use it.
+enum class DepartureCause : unsigned char {
+    Forgotten, // taken out by its own address
+    WithTree,  // a node in the tree of a transform that is being deleted
+};
+
+// What is remembered of an object that left the registry. The address is only ever compared,
+// because the object is probably gone.
+struct Departure {
+    const void* object = nullptr;
+    VexoLuaKind kind = VexoLuaKind::None;
+    bool nativeOwned = false;
+    DepartureCause cause = DepartureCause::Forgotten;
+};
+
+// The latest departures, kept apart from the live objects so that a note can never make a handle
+// resolve. Once the array is full, the oldest note is overwritten. It needs neither the heap nor a
+// destructor, so objects may still be forgotten during static destruction.
+constexpr uint64_t departureCapacity = 256;
+constinit Departure departures[departureCapacity] = {};
+uint64_t departureTotal = 0;
+
+// Has to run before the entry is erased, since it copies from it.
+void RecordDeparture(const void* object, const LiveEntry& entry, DepartureCause cause)
+{
+    Departure& d = departures[departureTotal % departureCapacity];
+    d.object = object;
+    d.kind = entry.kind;
+    d.nativeOwned = entry.nativeOwned;
+    d.cause = cause;
+    ++departureTotal;
+}
+
+// The newest note on an address, or null. An address can have several notes when its memory was
+// used again, so the search runs from the latest one backwards. Only error messages need it, which
+// makes a linear search good enough.
+const Departure* FindDeparture(const void* object)
+{
+    const uint64_t held = departureTotal < departureCapacity ? departureTotal : departureCapacity;
+    for (uint64_t i = 1; i <= held; ++i) {
+        const Departure& d = departures[(departureTotal - i) % departureCapacity];
+        if (d.object == object)
+            return &d;
+    }
+    return nullptr;
+}
 
 // Never destroyed, so that owners freeing objects during static destruction
 // can still take them out.
@@ -147,6 +209,8 @@
     if (entry.kind != kind) {
         entry.kind = kind;
         entry.nativeOwned = nativeOwned;
+        // A handover belongs to the earlier listing at this address.
+        entry.handedOver = false;
         entry.serial = ++nextSerial;
     }
     return entry;
@@ -241,8 +305,18 @@
         if (LibraryMaterial(p))
             return "a material";
         const LiveEntry* entry = FindEntry(p);
-        if (!entry)
-            return "an unknown or deleted object";
+        if (!entry) {
+            const Departure* gone = FindDeparture(p);
+            if (!gone)
+                return "an unknown or deleted object";
+            // The owner tells the script author on which side to look for the deletion, and the
+            // tree remark explains the loss of a node that nobody deleted by name.
+            const char* owner = gone->nativeOwned ? "the engine or the game" : "the scripts";
+            const char* how =
+                gone->cause == DepartureCause::WithTree ? ", deleted with the tree that held it" : "";
+            return lua_pushfstring(L, "an unknown or deleted object (it was %s owned by %s%s)",
+                                   KindName(gone->kind), owner, how);
+        }
         // Lights travel as tagged userdata, so a bare light address is not accepted as a light.
         // The separate wording avoids a message such as "expected a light, got a light".
         if (entry->kind == VexoLuaKind::Light)
@@ -402,8 +476,18 @@
     const LiveEntry* entry = FindEntry(object);
     // An unlisted object is refused as well. That covers the default and library materials, which
     // pass VexoLuaCheckMaterial without having an entry.
-    if (!entry || entry->nativeOwned)
-        ArgError(L, function, index, "the object belongs to the engine or the game and cannot be deleted");
+    if (entry && !entry->nativeOwned)
+        return;
+    // An object that native code owned from the start gets no remark: the sentence itself already
+    // gives the reason.
+    const char* remark = "";
+    if (entry && entry->handedOver)
+        remark = " (it belonged to the scripts until the engine or the game took it over)";
+    else if (LibraryMaterial(object))
+        remark = " (it is a default or library material)";
+    ArgError(L, function, index,
+             lua_pushfstring(L, "the object belongs to the engine or the game and cannot be deleted%s",
+                             remark));
 }
 
 // Must run while x and its tree still exist, because it asks the tree for node IDs. Outside the
@@ -425,6 +509,9 @@
             continue;
         }
         if (inDoomed(t)) {
+            // A script may hold this node without knowing that it hangs in x's tree, so the note
+            // says what took it away.
+            RecordDeparture(t, it->second, DepartureCause::WithTree);
             // Erasing invalidates the iterator, so the loop continues from the one that erase
             // returns.
             it = objects.erase(it);
@@ -437,7 +524,8 @@
                 billboard->SetLookat(nullptr);
         ++it;
     }
-    objects.erase(x);
+    // x itself leaves like any other object that is forgotten by its own address.
+    VexoLuaForget(x);
 }
 
 // Assigning nil removes the cache entry. A script may still hold the userdata, but it stops
@@ -585,7 +673,7 @@
     // List sets the owner only for a new listing, so the assignment is what changes it on an
     // existing one. The serial is kept, and handles already given to scripts go on working.
     if (object && kind != VexoLuaKind::None)
-        List(object, kind, !scriptOwned).nativeOwned = !scriptOwned;
+        SetOwner(List(object, kind, !scriptOwned), !scriptOwned);
 }
 
 // Takes ownership away from the scripts: handles still resolve, but CheckDeletable now refuses the
@@ -596,15 +684,21 @@
     auto it = objects.find(object);
     if (it == objects.end())
         return false;
-    it->second.nativeOwned = true;
+    SetOwner(it->second, true);
     return true;
 }
 
 // Uses the address only as a key. After this, handles to the object no longer resolve through the
-// registry; an address that was not listed is ignored.
+// registry, but a note of what it was stays for error messages. An address that was not listed is
+// ignored, so forgetting an object twice keeps the first note.
 void VexoLuaForget(const void* object)
 {
-    LiveObjects().erase(object);
+    auto& objects = LiveObjects();
+    auto it = objects.find(object);
+    if (it == objects.end())
+        return;
+    RecordDeparture(object, it->second, DepartureCause::Forgotten);
+    objects.erase(it);
 }
 
 bool VexoLuaIsNativeOwned(const void* object)
